The file checks that refuse directories, devices, pipes and oversized files are pinned down only by the messages rig and asset loading produce. Nothing tests `FQVJsonDocument::CheckFile` and `FQVJsonDocument::LoadFile` called directly, so the default "JSON file" wording, the phrase without a path, and the largest size still accepted could change unnoticed. Please extend the JSON document tests to cover both functions directly: refused paths, the size limit from both sides, text that is not UTF-8, and a well-formed file that loads with its members in order. No existing check should be loosened.

The present checks on unreadable paths go through `LoadError`, and every message they expect, apart from "does not exist" for the absent file, ends in rig wording: a named pipe gives "is a named pipe, not a rig file", and the oversized file gives "more than a rig file may have (256 MiB)". The asset section then looks at one directory through `FQVObjectJson::LoadFile`. That is good coverage of what a user of those two loaders reads, but it is indirect coverage of the layer that produces the phrases.

That layer has an interface of its own. `FQVJsonDocument::LoadFile` takes the kind of file as a parameter that defaults to "JSON file", and `FQVJsonDocument::CheckFile` returns just the phrase that follows the path, or an unset optional when the path is acceptable. The checks around these lines expect only "rig file" and "asset file", so a change to the default wording would leave them all passing.

I want two small helpers next to the existing one for parse errors. `DocumentError` loads a path and returns the formatted error, or an empty string on success. `PathProblem` does the same for `CheckFile`. Both follow the convention that the surrounding helper code already has, where an empty string means that nothing went wrong, so each expectation stays a comparison of text and a failure prints the whole message.

`DocumentError` needs one extra branch. If it repeated "JSON file" as its own default argument, it would always pass the kind explicitly and the default in the declaration would never be exercised. So its parameter defaults to a null pointer, and in that case it calls `LoadFile` with the path alone. With a kind given, it passes that kind on, which the asset case needs.

For `PathProblem` I build the standard string from the `begin()` and `end()` of the string the optional holds. These tests already use `IsSet()` and the arrow operator on an optional, so the helper needs nothing more from the optional type. Comparing standard strings also matters: `FString` equality ignores case, and a message that changed "JSON" to "json" would slip past it.

An alternative is to make `LoadError` take a kind and route everything through the document layer. I reject that, because it would remove the evidence that the rig loader passes on the right kind and keeps the message intact. The loader checks and the direct checks answer different questions, so I keep the former as they are and put the latter beside them, where the scratch files already exist.

Take the pipe as an example. Today the only expectation is that the loader's message ends in "pipe: is a named pipe, not a rig file". With the direct checks, `PathProblem` on the same path with "rig file" must give exactly "is a named pipe, not a rig file", with no path in front. `DocumentError` without a kind must give the full path followed by ": is a named pipe, not a JSON file". The absent file, the directory and `/dev/zero` get the same pair.

Size is where a real gap sits. The sparse file is made one byte larger than `MaxFileSize`, which is 268435457 bytes, and its refusal is checked. Nothing here asserts what happens at 268435456 bytes. A comparison that wrongly refused the limit itself would still satisfy the present lines. Once the too-large case has been checked directly, I shrink the same file by one byte and expect `PathProblem` to return an empty string.

At that exact size I only check the path and do not load it. Loading would read 256 MiB of zero bytes into memory to end in an error about binary data, which costs a lot and says nothing about the limit. `CheckFile` is meant to answer before anything is read, so it is the right function for the boundary, and the sparse file keeps the disk cost negligible.

The files with wrong text need a different split. The UTF-16 file with a byte order mark, the one without, and the file of zeros are all regular files of a few bytes. `CheckFile` therefore should have nothing against them, and only loading should refuse them. I expect an empty result from `PathProblem` for all three, which records that the path check judges the kind and size of the file and leaves its text alone.

For loading I take two of those files with the default kind. The file with the byte order mark must say that "a JSON file is UTF-8 text", and the zeros must be "binary data, not a JSON file". The kind appears in a different position in each message, once as the subject and once after "not", so both substitutions deserve a check. The third file would repeat the first sentence pattern, and its rig wording is already checked.

The asset wording brings in the article. The present expectation is ": is a directory, not an asset file", with "an" where the rig and JSON wordings have "a". I repeat the directory with the kind "asset file" through both helpers. If the article ever became a fixed "a", these checks would point straight at the document layer, while the existing one would only show that asset loading reads wrongly.

Refusals alone would also be satisfied by a function that refuses everything, so I want a separate test for files that load. Its document has the members `b`, `a` and `B`, and dumping it must give them back in that order, with and without an explicit kind. That order differs from alphabetical order, so a sorted object type would fail, and `b` beside `B` shows that keys differing only in case remain two members. An array nested exactly `MaxDepth` levels deep must load as well.

The same test pins how content errors name their file. A file that gives `k` twice must report its path, then "k", then "the key 'k' appears twice in one object". An array one level too deep must report its path and then line 1, column 257. All the expected texts should follow from the declared behaviour and from the wordings already checked, so I expect no change outside the tests. The opening comment promises only refusals and timing, so it has to mention the files that are read too.

@@ -1,4 +1,5 @@
-// The JSON layer under rig and asset files: what parsing refuses, how long it takes, and the paths it will not read.
+// The JSON layer under rig and asset files: what parsing refuses, how long it takes, the paths it will not read and
+// what it makes of the files it does read.
 #include "QVJson/JsonDocument.h"
 #include "QVJson/ObjectJson.h"
 #include "Public/RunnerTestTypes.h"
@@ -27,6 +28,35 @@
 		return std::string(*Error.Format());
 	}
 	return std::string();
+}
+
+// The message of the error loading the file InPath ends with, or "" when it loads. Without InKind the call leaves the
+// kind out too, so that messages use the default one.
+std::string DocumentError(const FString& InPath, const TCHAR* InKind = nullptr)
+{
+	try
+	{
+		if (InKind != nullptr)
+		{
+			FQVJsonDocument::LoadFile(InPath, InKind);
+		}
+		else
+		{
+			FQVJsonDocument::LoadFile(InPath);
+		}
+	}
+	catch (const FQVJsonError& Error)
+	{
+		return std::string(*Error.Format());
+	}
+	return std::string();
+}
+
+// Why InPath cannot be read as a file of InKind, or "" when the path is acceptable.
+std::string PathProblem(const FString& InPath, const TCHAR* InKind)
+{
+	const TOptional<FString> Problem = FQVJsonDocument::CheckFile(InPath, InKind);
+	return Problem.IsSet() ? std::string(Problem->begin(), Problem->end()) : std::string();
 }
 
 std::string Nested(int32 InDepth, const std::string& InInside = "0")
@@ -135,11 +165,30 @@
 	EXPECT_EQ(LoadError(TEXT("/dev/zero")), "/dev/zero: is a character device, not a rig file");
 	ASSERT_EQ(::mkfifo((Folder.Path / "pipe").c_str(), 0600), 0);
 	EXPECT_THAT(LoadError(Folder.File("pipe")), ::testing::EndsWith("pipe: is a named pipe, not a rig file"));
+	// Called directly, the document layer refuses the same paths and names the kind it was given, or "JSON file".
+	const FString Directory(Folder.Path.string().c_str());
+	EXPECT_EQ(PathProblem(Folder.File("absent.rig.json"), TEXT("rig file")), "does not exist");
+	EXPECT_EQ(DocumentError(Folder.File("absent.rig.json")),
+		std::string(*Folder.File("absent.rig.json")) + ": does not exist");
+	EXPECT_EQ(PathProblem(Directory, TEXT("rig file")), "is a directory, not a rig file");
+	EXPECT_EQ(DocumentError(Directory), Folder.Path.string() + ": is a directory, not a JSON file");
+	EXPECT_EQ(PathProblem(TEXT("/dev/zero"), TEXT("rig file")), "is a character device, not a rig file");
+	EXPECT_EQ(DocumentError(TEXT("/dev/zero")), "/dev/zero: is a character device, not a JSON file");
+	EXPECT_EQ(PathProblem(Folder.File("pipe"), TEXT("rig file")), "is a named pipe, not a rig file");
+	EXPECT_EQ(DocumentError(Folder.File("pipe")),
+		std::string(*Folder.File("pipe")) + ": is a named pipe, not a JSON file");
 	// A sparse file: large, yet nothing is written.
 	std::ofstream(Folder.Path / "huge.rig.json").close();
 	std::filesystem::resize_file(Folder.Path / "huge.rig.json", std::uintmax_t(FQVJsonDocument::MaxFileSize) + 1);
 	EXPECT_THAT(LoadError(Folder.File("huge.rig.json")),
 		::testing::EndsWith("huge.rig.json: is 268435457 bytes, more than a rig file may have (256 MiB)"));
+	const FString Huge = Folder.File("huge.rig.json");
+	EXPECT_EQ(PathProblem(Huge, TEXT("rig file")), "is 268435457 bytes, more than a rig file may have (256 MiB)");
+	EXPECT_EQ(DocumentError(Huge),
+		std::string(*Huge) + ": is 268435457 bytes, more than a JSON file may have (256 MiB)");
+	// The limit itself is allowed. The path is only checked: loading the file would read all 256 MiB of it.
+	std::filesystem::resize_file(Folder.Path / "huge.rig.json", std::uintmax_t(FQVJsonDocument::MaxFileSize));
+	EXPECT_EQ(PathProblem(Huge, TEXT("rig file")), "");
 
 	// Text that is not UTF-8 says what it is rather than failing at its first byte.
 	EXPECT_THAT(LoadError(Folder.Write("bom.rig.json", std::string("\xFF\xFE{\0}\0", 6))),
@@ -150,6 +199,16 @@
 							"file is UTF-8 text"));
 	EXPECT_THAT(LoadError(Folder.Write("zeros.rig.json", std::string(16, '\0'))),
 		::testing::EndsWith("zeros.rig.json: starts with a NUL byte: it is binary data, not a rig file"));
+	// Their paths are acceptable, since that check is about the kind and size of a file; only loading looks at the text.
+	for (const char* Name : {"bom.rig.json", "wide.rig.json", "zeros.rig.json"})
+	{
+		EXPECT_EQ(PathProblem(Folder.File(Name), TEXT("rig file")), "") << Name;
+	}
+	EXPECT_THAT(DocumentError(Folder.File("bom.rig.json")),
+		::testing::EndsWith("bom.rig.json: is UTF-16 text (it starts with a UTF-16 byte order mark); a JSON file is "
+							"UTF-8 text"));
+	EXPECT_THAT(DocumentError(Folder.File("zeros.rig.json")),
+		::testing::EndsWith("zeros.rig.json: starts with a NUL byte: it is binary data, not a JSON file"));
 	EXPECT_THAT(LoadError(Folder.Write("cut.rig.json", R"({ "format": "quorvel-rig" })" + std::string("\0junk", 5))),
 		::testing::EndsWith("cut.rig.json: malformed JSON at line 1, column 28: a NUL byte, which JSON text cannot "
 							"hold"));
@@ -159,4 +218,28 @@
 	const TOptional<FQVJsonError> AssetError = FQVObjectJson::LoadFile(*Asset, FString(Folder.Path.string().c_str()));
 	ASSERT_TRUE(AssetError.IsSet());
 	EXPECT_THAT(std::string(*AssetError->Format()), ::testing::EndsWith(": is a directory, not an asset file"));
-}
+	EXPECT_EQ(PathProblem(Directory, TEXT("asset file")), "is a directory, not an asset file");
+	EXPECT_EQ(
+		DocumentError(Directory, TEXT("asset file")), Folder.Path.string() + ": is a directory, not an asset file");
+}
+
+TEST(JsonDocument, LoadsFilesInMemberOrderAndNamesThemInErrors)
+{
+	const FScratchFolder Folder;
+
+	// Members keep the order of the file, and keys that differ only in case are two members.
+	const FString Good = Folder.Write("good.json", "{ \"b\": 1,\n  \"a\": [true, null], \"B\": \"x\" }\n");
+	const std::string Expected = R"({"b":1,"a":[true,null],"B":"x"})";
+	EXPECT_EQ(PathProblem(Good, TEXT("JSON file")), "");
+	EXPECT_EQ(FQVJsonDocument::LoadFile(Good).dump(), Expected);
+	EXPECT_EQ(FQVJsonDocument::LoadFile(Good, TEXT("rig file")).dump(), Expected);
+	EXPECT_EQ(DocumentError(Folder.Write("deep.json", Nested(FQVJsonDocument::MaxDepth))), "");
+
+	// What is wrong inside a file is reported after the file's path.
+	const FString Twice = Folder.Write("twice.json", R"({ "k": 1, "k": 2 })");
+	EXPECT_EQ(DocumentError(Twice), std::string(*Twice) + ": k: the key 'k' appears twice in one object");
+	const FString TooDeep = Folder.Write("too_deep.json", Nested(FQVJsonDocument::MaxDepth + 1));
+	EXPECT_EQ(DocumentError(TooDeep),
+		std::string(*TooDeep) +
+			": malformed JSON at line 1, column 257: arrays and objects nest more than 256 levels deep");
+}
